The crash-dump test fails for no fault of the handler when daylight saving time ends while the probe runs. The local clock jumps back an hour, so the time taken after the exit is earlier than the time taken before the start, and no dump name can lie between them. The test should still judge the dump's time stamp strictly in that case, so that a failure always points at the handler.

The test takes `LocalStamp()` before it starts the probe and again after the probe has exited, then requires the stamp in the dump's name to be at least `before` and at most `after`. The comment on `LocalStamp` justifies this by saying that comparing two stamps as text also orders them in time. That holds only while the local clock runs forward. When daylight saving time ends, local time goes back an hour, and a later moment gets a smaller stamp.

Suppose the probe starts at 02:59:50 and exits ten-odd seconds later, after the clock has been set back. Then `before` is 20251026025950 and `after` is 20251026020003. A dump written before the jump, stamped 20251026025958, passes `EXPECT_GE` but fails `EXPECT_LE`. One written after it, stamped 20251026020001, fails `EXPECT_GE`. Since `before` is greater than `after`, no stamp can satisfy both checks, however correct the handler is.

The shortest repair would accept a stamp that is either at least `before` or at most `after` when the two are reversed. I reject it because it would let almost any wrong time through, including one from another year. Taking the bounds in UTC and converting them would keep the check tight, but the test would then depend on a second conversion agreeing with `GetLocalTime` around the very moment of the change. Crashing the probe once more is simpler. If `after` is less than `before`, the run gives no usable interval, and a fresh run gives one. In the example, the second run might have 20251026020003 as `before` and 20251026020009 as `after`, and a dump stamped 20251026020006 passes both of the existing comparisons.

The second run needs a temporary folder of its own. With the same folder, the parents would already exist, so the test would no longer cover their creation, and the first dump would still be there, so the check for exactly one dump would fail. I therefore point `temp` at another path of three missing levels in the same sandbox and check that its first level is absent too. Starting the probe, waiting up to 60 seconds and checking for the access violation move into a helper that both runs share, so the exit code is judged each time. The helper uses fatal assertions, which only end the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One repetition is enough, because the hour is not set back again within the next minute. On an ordinary day `after` is not less than `before`, the probe crashes once, and the same checks apply to the same folder as today. A correction of the clock by only a second or two could still leave `after` at or above `before`; that is a different case, and I leave it alone. The comment on `LocalStamp` has to state the condition under which its ordering holds.

@@ -26,7 +26,8 @@
 }
 
 // Every field but the year is padded to two digits, so a four-digit year gives 14 characters and
-// comparing two stamps as text also orders them in time.
+// comparing two stamps as text also orders them in time, unless the local clock was set back between
+// them, as it is when daylight saving time ends.
 std::wstring LocalStamp()
 {
     SYSTEMTIME now = {};
@@ -37,19 +38,34 @@
     return text;
 }
 
-TEST(CrashDump, ACrashWritesAFullDumpNamedWithTheLocalTimeIntoATemporaryFolderWhoseParentsDidNotExist)
+// Crashes the probe with temp as its temporary folder and takes the local time on both sides of the run.
+void CrashInto(const std::wstring& temp, std::wstring& before, std::wstring& after)
 {
-    Sandbox sandbox(L"crash-dump");
-    const std::wstring temp = sandbox.Path() + L"\\not\\yet\\t";
-    ASSERT_EQ(::GetFileAttributesW((sandbox.Path() + L"\\not").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    const std::wstring before = LocalStamp();
+    before = LocalStamp();
     ChildProcess probe;
     ASSERT_TRUE(probe.Start(Probe(), L"crash", {{L"TEMP", temp}, {L"TMP", temp}}));
     DWORD code = 0;
     ASSERT_TRUE(probe.WaitForExit(60s, code));
-    const std::wstring after = LocalStamp();
+    after = LocalStamp();
     EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << "the system's handling follows the dump";
+}
+
+TEST(CrashDump, ACrashWritesAFullDumpNamedWithTheLocalTimeIntoATemporaryFolderWhoseParentsDidNotExist)
+{
+    Sandbox sandbox(L"crash-dump");
+    std::wstring temp = sandbox.Path() + L"\\not\\yet\\t";
+    ASSERT_EQ(::GetFileAttributesW((sandbox.Path() + L"\\not").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    std::wstring before;
+    std::wstring after;
+    ASSERT_NO_FATAL_FAILURE(CrashInto(temp, before, after));
+    if (after < before) {
+        // The local clock was set back during the run, so no stamp can lie between the two. A second
+        // run, into a folder that does not exist yet either, gives bounds that can be met.
+        temp = sandbox.Path() + L"\\again\\yet\\t";
+        ASSERT_EQ(::GetFileAttributesW((sandbox.Path() + L"\\again").c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_NO_FATAL_FAILURE(CrashInto(temp, before, after));
+    }
 
     const std::vector<std::wstring> dumps = sandbox.FilesIn(temp, L"*.dmp");
     ASSERT_EQ(dumps.size(), 1u);
@@ -60,6 +76,7 @@
     EXPECT_EQ(dumps[0].substr(0, prefix.size()), prefix);
     EXPECT_EQ(dumps[0].substr(dumps[0].size() - 4), L".dmp");
     const std::wstring stamp = dumps[0].substr(prefix.size(), 14);
+    // The bounds belong to the run that wrote this dump.
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
 
